Several local-search tests claim to cover the words' index, but search floors that are still waiting to be indexed. The test for trigrams that stand apart never reaches the index, and its Chinese text lacks one trigram of the word searched for. The reloaded topic, the read-only store and the migrated files are likewise searched only before an indexing pass. No eviction check is certain to concern floors still waiting. These cases should hold both before and after indexing, with the existing expectations kept, so that a fault in the index cannot pass unnoticed.

The store has two ways of finding a word in a floor. A topic's write leaves its floors waiting, and a search finds those by reading them. Later calls of indexPending put their words into the index, and from then on a word of three characters or more is looked up there. A test that writes a topic and searches at once therefore exercises only the first way for floor text, whatever its name or comment says.

TrigramsApartAreNoHit is the clearest case. Its comment speaks of a row that holds all of a word's trigrams, but apart, and that only matters when the index proposes such a row as a candidate. The test saves topic 501 and goes straight to its four searches, with no indexing between. The floor is still waiting, so the index has nothing to propose, and a search that trusted the trigrams blindly could still pass.

The data has a second fault. The floor reads "abcXbcd 输入法和法设置". For the query "abcd" the trigrams are "abc" and "bcd", and both are present, so that half is sound. For "输入法设置" the trigrams are "输入法", "入法设" and "法设置". The text holds the first and the last, but after "入法" comes "和", so "入法设" is not in it. Even with the floor indexed, the lookup itself would reject the row, and the check of the row's text would never be needed.

I keep that floor and add a second one, "输入法、入法设、法设置". It holds all three trigrams with separators between them, and it does not hold the word. Under the present lines "输入法设置" gives the empty text because the waiting floor is read. Under the new lines it must give the empty text there too, and again after indexing, when floor 2 is a real false candidate. The query "入法设" must give "501@2", which shows that the second floor can be found and that the empty answer does not come from a missing floor.

The test that covers titles, authors and floors already does the right thing: it walks its table twice, once waiting and once after indexAll. The pattern is simply confined to that test. I lift it into a helper, expectHits, which takes the store and a list of queries with their expected hits. The table stays as it is and only its surroundings change, so each query there is still checked in both states.

The alternative is to call indexAll at the start of the other tests. That would exchange one blind spot for another, because the waiting state is what a user's search meets right after a topic is loaded. Running the same expectations in both states costs little and also says what is wanted: the answer must not depend on how far the indexing has come.

The reloaded topic needs the same treatment. After topic 301 is saved again, the present lines check at once that "候选框" and "classicui" are gone and that "候选窗" gives "301@1". They do not ask again once the floors are indexed. If a replaced floor left its old entry in the queue, the damage could show only after the indexing pass. With the helper, "候选框" must give the empty text before and after that pass, and indexCheck then asks SQLite whether the index is still consistent.

For eviction, the present closing checks search for "爬山", "rime", "山" and "erin". They all concern one topic that has been pushed out, and its floors are probably indexed well before it goes. What happens to a topic that is dropped while its floors are still waiting is thus left to chance at best. The risk is a queue entry that outlives its rows, or a removal from the index of words that were never put in.

I add that case after the existing checks, which stay as they are. Topic 304 is saved and "湖边集合" must give "304@1" while it waits. Then eight large topics follow with no indexing step between them, so 304 cannot have been indexed when it is dropped. Each large topic has 60 floors with 1000 filler characters apiece, which makes 480,000 bytes for the eight before any overhead. The limit this test sets is probably far below that, but I still have to check it. The assertion that 304 is no longer stored guards the assumption in any case.

After that, the title, the floor text and the floor's author of 304 must find nothing, waiting or indexed. Checks that expect only empty answers are weak by themselves, because a search that finds nothing at all would satisfy them. So "917：终端" must give "917@0": it is part of the last large topic's title, and the store never drops the topic it has just written. indexCheck closes the case, since an unbalanced removal would show there.

The read-only store has the same gap in a smaller form. The present lines fill a store, close it and search it read-only for "候选框", with every floor still waiting. A real run has time between frames to index, so demo mode will often open a file whose words are already in the index. I run the case twice with a fresh file, the second time indexing before the close. The helper does not fit here, because its indexing step writes and the store under test must not. I also search for "输入法换成", which must give "303@2", so that more than one topic is covered.

For the migrated files, the present lines search for "shiftwidth" and "解决" right after the first open. They cannot tell whether the old floors were indexed at that moment or merely queued. I do not want to fix either choice in the test. What matters is that the answers hold at once and still hold after all pending floors are indexed, so both versions go through the helper with the same four expectations. "解决" has only two characters and is read from the rows in either state, while "shiftwidth" is long enough for the index.

The helper has one consequence to remember: it leaves the store fully indexed. In the reload test that is harmless for the steps that follow, because the next search there concerns a floor whose answer is the same in both states. In the eviction case it is the reason for calling the helper only after the eight writes, with a plain hitsOf before them. Calling it earlier would index 304 and defeat the purpose.

Inside the helper, a failed indexing pass is a fatal assertion, which ends the helper but not the calling test. That is acceptable, since the test is already marked as failed. The scoped trace names the state and the failure message names the query, so a mismatch points to one of the two search paths. Everything used is already at hand in these tests or in the fixture, and the store's own code needs no change.

@@ -58,6 +58,24 @@
   return false;
 }
 
+// A query and what hitsOf gives for it.
+struct SearchCase {
+  const char* query;
+  const char* hits;
+};
+
+// Checks every query with the floors as the writes left them, waiting for the index, and again
+// once all are indexed (as the store then stays).
+void expectHits(Store& s, const std::vector<SearchCase>& cases) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "waiting");
+    if (indexed) {
+      ASSERT_TRUE(indexAll(s));
+    }
+    for (const SearchCase& c : cases) EXPECT_EQ(hitsOf(s, c.query), c.hits) << c.query;
+  }
+}
+
 // SQLite's own check of the floors' index: an entry taken out that was never put in (or put in
 // twice) makes it fail.
 std::string indexCheck(const StoreFixture& f) {
@@ -84,10 +102,7 @@
   StoreFixture f;
   Store s = f.open();
   fill(f, s);
-  struct Case {
-    const char* query;
-    const char* hits;
-  } cases[] = {
+  expectHits(s, {
       {"输入法", "303@2 301@0"},         // a title (floor 0) and a floor; read last first
       {"候选框", "301@1"},               // a floor's text
       {"classicui", "301@2"},
@@ -107,15 +122,7 @@
       {"编辑器之争吧", ""},             // a longer word is not found by its start alone
       {"   ", ""},
       {"", ""},
-  };
-  // The floors as a write leaves them, waiting for the index, and once indexed.
-  for (const bool indexed : {false, true}) {
-    SCOPED_TRACE(indexed ? "indexed" : "waiting");
-    if (indexed) {
-      ASSERT_TRUE(indexAll(s));
-    }
-    for (const Case& c : cases) EXPECT_EQ(hitsOf(s, c.query), c.hits) << c.query;
-  }
+  });
 }
 
 // The index is made in steps of a few floors after the writes; what waits across runs is
@@ -166,11 +173,14 @@
   // A topic loaded again with a floor changed and one gone: the old words are not found.
   f.clock.advance(60);
   ASSERT_TRUE(s.saveTopic(topicOf("301", "输入法的设置", "alice"), postsOf("301", {{"alice", "Fcitx5 的候选窗太小了"}})));
-  EXPECT_EQ(hitsOf(s, "配置问题"), "");
-  EXPECT_EQ(hitsOf(s, "设置"), "301@0");
-  EXPECT_EQ(hitsOf(s, "候选框"), "");
-  EXPECT_EQ(hitsOf(s, "候选窗"), "301@1");
-  EXPECT_EQ(hitsOf(s, "classicui"), "");
+  expectHits(s, {
+      {"配置问题", ""},
+      {"设置", "301@0"},
+      {"候选框", ""},
+      {"候选窗", "301@1"},
+      {"classicui", ""},
+  });
+  EXPECT_EQ(indexCheck(f), "");
   // A read state alone (a topic shown, then left) leaves the index as it was.
   ASSERT_TRUE(s.markRead("302", 3));
   ASSERT_TRUE(s.saveLastFloor("302", 2));
@@ -192,17 +202,40 @@
   EXPECT_EQ(hitsOf(s, "rime"), "");
   EXPECT_EQ(hitsOf(s, "山"), "");
   EXPECT_EQ(hitsOf(s, "erin"), "");
-}
-
-// A row that holds all of a word's trigrams, but apart, does not hold the word.
+
+  // The same for a topic whose floors still wait when it goes: no step runs until then.
+  f.clock.advance(60);
+  ASSERT_TRUE(s.saveTopic(topicOf("304", "周日去划船", "frank"), postsOf("304", {{"grace", "湖边集合见面"}})));
+  EXPECT_EQ(hitsOf(s, "湖边集合"), "304@1");
+  for (int i = 0; i < 8; ++i) {
+    f.clock.advance(60);
+    ASSERT_TRUE(s.saveTopic(sampleTopic(std::to_string(910 + i)), samplePosts(std::to_string(910 + i), 60, 1000)));
+  }
+  ASSERT_FALSE(s.topic("304").value());
+  expectHits(s, {
+      {"周日去划船", ""},
+      {"划船", ""},
+      {"湖边集合", ""},
+      {"grace", ""},
+      {"917：终端", "917@0"},  // the topic just written stays
+  });
+  EXPECT_EQ(indexCheck(f), "");
+}
+
+// A row that holds all of a word's trigrams, but apart, does not hold the word: neither while
+// it waits for the index nor when the index gives it for those trigrams.
 TEST(StoreSearch, TrigramsApartAreNoHit) {
   StoreFixture f;
   Store s = f.open();
-  ASSERT_TRUE(s.saveTopic(topicOf("501", "标题", "x"), postsOf("501", {{"x", "abcXbcd 输入法和法设置"}})));
-  EXPECT_EQ(hitsOf(s, "abcd"), "");
-  EXPECT_EQ(hitsOf(s, "输入法设置"), "");
-  EXPECT_EQ(hitsOf(s, "cXb"), "501@1");
-  EXPECT_EQ(hitsOf(s, "ABCxBCD"), "501@1");
+  ASSERT_TRUE(s.saveTopic(topicOf("501", "标题", "x"),
+                          postsOf("501", {{"x", "abcXbcd 输入法和法设置"}, {"x", "输入法、入法设、法设置"}})));
+  expectHits(s, {
+      {"abcd", ""},        // floor 1 holds both trigrams
+      {"输入法设置", ""},  // floor 2 holds all three, floor 1 only the first and the last
+      {"cXb", "501@1"},
+      {"ABCxBCD", "501@1"},
+      {"入法设", "501@2"},
+  });
 }
 
 TEST(StoreSearch, AtMostTheLimitReadMostRecentlyFirst) {
@@ -226,13 +259,21 @@
   auto none = closed.search("输入法");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-  StoreFixture f;
-  {
-    Store s = f.open();
-    fill(f, s);
-  }
-  Store ro = f.open(StoreMode::readOnly);
-  EXPECT_EQ(hitsOf(ro, "候选框"), "301@1");  // demo mode reads what a run kept
+  // Demo mode reads what a run kept, whether or not the run came to index it.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "waiting");
+    StoreFixture f;
+    {
+      Store s = f.open();
+      fill(f, s);
+      if (indexed) {
+        ASSERT_TRUE(indexAll(s));
+      }
+    }
+    Store ro = f.open(StoreMode::readOnly);
+    EXPECT_EQ(hitsOf(ro, "候选框"), "301@1");
+    EXPECT_EQ(hitsOf(ro, "输入法换成"), "303@2");
+  }
 }
 
 TEST(StoreSearch, AFileOfTheVersionBeforeIsIndexedOnItsFirstOpen) {
@@ -241,10 +282,13 @@
     StoreFixture f;
     ASSERT_EQ(quorvan::testing::makeOldStore(f.path, version), "");
     Store s = f.open();
-    EXPECT_EQ(hitsOf(s, "Vim 配置"), "7001@0");
-    EXPECT_EQ(hitsOf(s, "shiftwidth"), "7001@2");
-    EXPECT_EQ(hitsOf(s, "解决"), "7001@3");
-    EXPECT_EQ(hitsOf(s, "另一个帖子"), "");  // only in a list: no stored copy to open
+    // Found at once, and still so when no floor waits any more.
+    expectHits(s, {
+        {"Vim 配置", "7001@0"},
+        {"shiftwidth", "7001@2"},
+        {"解决", "7001@3"},
+        {"另一个帖子", ""},  // only in a list: no stored copy to open
+    });
   }
 }
 
